The file streams of MemoryMachine ignore the mode they were opened with. A stream opened for reading accepts writes, one opened for writing or appending can be read back, and an append stream overwrites earlier bytes after a seek. Error() reports success even after a refused seek.

Make the streams behave as the Machine interface describes its binary fopen. Calls that the mode does not permit should transfer nothing and fail with access denied, appended bytes should always land at the end of the file, and Error() should give the last failure. Otherwise a fuzzing run accepts stream misuse that a real machine rejects.

MemoryStream is built from a shared string and nothing else, so it has no record of why it was opened. OpenFile knows the mode, but uses it only to choose which checks to make, which string to share and where the position starts. After that, every stream can do everything: Read copies out of the string and Write copies into it, whichever FileMode the caller passed.

The interface promises something narrower. In FileMode, Read is an existing file for reading, Write is a created or truncated file for writing, and Append means writing at the file's end. OpenFile is described as the runtime's fopen in binary mode, and FileStream::Error() as the error of the last Read, Write or Seek that failed. MemoryStream returns ERR_SUCCESS from Error() unconditionally, even though its own Seek can already refuse a target before the start.

The append case is the clearest. OpenFile creates the stream and calls Seek(0, 2) once, which puts the position at the end but does not hold it there. Take a file holding "abcd", opened with FileMode::Append, then Seek(0, 0) and a Write of "XY". At present the bytes go in at position 0, so the file becomes "XYcd" and Tell returns 2. An fopen append stream puts them at the end, so the result should be "abcdXY" with Tell returning 6.

A second example concerns reading back. A stream opened with FileMode::Write that has written ten bytes and then calls Seek(0, 0) gets all ten bytes from Read today. With the mode respected, Read returns 0 and Error() gives ERR_ACCESS_DENIED, which is 5. The opposite misuse, a Write on a stream opened for reading, gets the same answer and leaves the shared string untouched. I choose that code because it is what Windows gives when a handle lacks the access a call needs, and the interface speaks in Win32 error numbers.

The mode therefore belongs in the stream. I pass it to the constructor and keep it as a constant member, because a stream never changes mode. Separate reader and writer classes would also work, but Seek, Tell and the status calls would then have to be duplicated or moved to a shared base. One class with a check at the top of Read and another at the top of Write is smaller and keeps the rules in one place.

For appending, setting the position only in the constructor is not enough, for two reasons. The caller may seek away, and another stream sharing the same string may make the file longer between two writes. So Write sets the position to data->size() each time when the mode is Append. The constructor still sets the initial position, because Tell on a freshly opened append stream returns the file's size today and should continue to do so. That makes the separate Seek call in OpenFile redundant.

Appending to a missing file needs the same care. OpenFile falls through to the code that creates a new empty string, which it shares with the write mode. If that path always passed FileMode::Write, a seek followed by a write would overwrite bytes in a file the caller had opened for appending. Passing the caller's mode to the constructor there gives new and existing files the same append behaviour.

Error() needs one more member, set where Read or Write refuses a call and where Seek returns ERR_INVALID_PARAMETER. On a stream with no earlier failure, Seek(-1, 0) returns 87 and Error() then returns 0; afterwards both give 87. A later successful call does not clear the value, since the interface asks for the last failure and reserves ERR_SUCCESS for a stream on which nothing has failed. A short read at the end of the file is not a failure, so it leaves Error() alone, and callers can still tell the end of the data from an error.

Some existing behaviour has to survive. A stream in Write mode that seeks past the end still fills the gap with zero bytes, so size 4, seek to 10, write 2 still gives size 12. An append stream cannot leave such a gap, because its write ignores the sought position, so the comment there should limit the gap rule to FileMode::Write. The class comment also has to change, since it says that all status calls report success. Code in the program that reads from a stream it opened for writing would now fail, but that would probably already fail on the real backends, and exposing it is the point.

A test should pin down the "abcdXY" result for both an existing file and one created by the append, and a second append stream on the same file whose write lands after the first one's bytes. It should also check that a refused Write leaves the content unchanged and returns 0 with ERR_ACCESS_DENIED, that a refused Read does the same for its buffer, and that Error() keeps ERR_INVALID_PARAMETER after a bad Seek followed by a good one.

@@ -61,13 +61,27 @@
            MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
-// Reads and writes the string it shares with the machine's map, so bytes written through one
-// stream are seen by later opens of the same file; all status calls report success.
+// Reads or writes the string it shares with the machine's map, so bytes written through one
+// stream are seen by later opens of the same file. The mode limits the stream as fopen's does: a
+// stream opened for reading takes no writes, one opened for writing or appending gives no bytes
+// back, and appended bytes go to the end of the file wherever Seek left the position. Error gives
+// the error of the last call that failed; Flush, Sync and Close always report success.
 class MemoryStream final : public FileStream {
   public:
-    explicit MemoryStream(std::shared_ptr<std::string> content) : data(std::move(content)) {}
+    MemoryStream(std::shared_ptr<std::string> content, FileMode openMode)
+        : data(std::move(content)), mode(openMode) {
+        // An append stream starts at the end, so Tell gives the file's size before any write.
+        if (mode == FileMode::Append) {
+            position = data->size();
+        }
+    }
 
     std::size_t Read(void* buffer, std::size_t size) override {
+        // Refused with the buffer and the position left as they are.
+        if (mode != FileMode::Read) {
+            lastError = ERR_ACCESS_DENIED;
+            return 0;
+        }
         // A position past the end, left there by Seek, reads nothing rather than copying from
         // outside the string.
         const std::size_t available = position < data->size() ? data->size() - position : 0;
@@ -77,8 +91,19 @@
         return count;
     }
     std::size_t Write(const void* bytes, std::size_t size) override {
-        // Writing past the end grows the string, and resize fills any gap left by seeking beyond
-        // the end with zero bytes: size 4, seek to 10, write 2 bytes, size 12.
+        // Refused with the file's bytes and the position left as they are.
+        if (mode == FileMode::Read) {
+            lastError = ERR_ACCESS_DENIED;
+            return 0;
+        }
+        // Set again at every write, since Seek may have moved the position and another stream may
+        // have made the file longer: size 4, seek to 0, write 2 bytes, size 6.
+        if (mode == FileMode::Append) {
+            position = data->size();
+        }
+        // Writing past the end grows the string. With FileMode::Write, resize also fills any gap
+        // left by seeking beyond the end with zero bytes: size 4, seek to 10, write 2 bytes,
+        // size 12.
         if (data->size() < position + size) {
             data->resize(position + size);
         }
@@ -94,13 +119,15 @@
                                                 : static_cast<std::int64_t>(data->size());
         // A target before the start is refused and leaves the position unchanged.
         if (base + offset < 0) {
-            return ERR_INVALID_PARAMETER;
+            lastError = ERR_INVALID_PARAMETER;
+            return lastError;
         }
         position = static_cast<std::size_t>(base + offset);
         return ERR_SUCCESS;
     }
     std::int64_t Tell() override { return static_cast<std::int64_t>(position); }
-    Win32Error Error() const override { return ERR_SUCCESS; }
+    // A later call that succeeds does not clear the error.
+    Win32Error Error() const override { return lastError; }
     Win32Error Flush() override { return ERR_SUCCESS; }
     Win32Error Sync() override { return ERR_SUCCESS; }
     Win32Error Close() override { return ERR_SUCCESS; }
@@ -108,6 +135,8 @@
   private:
     std::shared_ptr<std::string> data;
     std::size_t position = 0;
+    const FileMode mode;
+    Win32Error lastError = ERR_SUCCESS;
 };
 
 }  // namespace
@@ -414,7 +443,7 @@
             error = ERR_FILE_NOT_FOUND;
             return nullptr;
         }
-        return std::make_unique<MemoryStream>(found->second.data);
+        return std::make_unique<MemoryStream>(found->second.data, mode);
     }
     // Writing needs an existing parent; a path that is a folder gives ERR_ACCESS_DENIED instead.
     if (!ParentExists(path) || FolderExists(path)) {
@@ -423,18 +452,17 @@
     }
     CheckChangeAllowed(path);
     const auto found = files.find(Key(path));
-    // Appending to an existing file shares its string and starts at its end, so earlier bytes are
-    // kept.
+    // Appending to an existing file shares its string, and the stream writes only at its end, so
+    // earlier bytes are kept.
     if (mode == FileMode::Append && found != files.end()) {
-        auto stream = std::make_unique<MemoryStream>(found->second.data);
-        stream->Seek(0, 2);
-        return stream;
+        return std::make_unique<MemoryStream>(found->second.data, mode);
     }
     // Any other write, and an append to a missing file, puts a new empty string under the key with
-    // this call's spelling; streams still open on the old string no longer write into the map.
+    // this call's spelling; streams still open on the old string no longer write into the map. The
+    // caller's mode is passed on, so a file made by an append is also written only at its end.
     auto data = std::make_shared<std::string>();
     files[Key(path)] = {path, data};
-    return std::make_unique<MemoryStream>(data);
+    return std::make_unique<MemoryStream>(data, mode);
 }
 
 Win32Error MemoryMachine::ModulePath(std::string& path) {
